The snapshot tests check the order of messages almost entirely by time. The order in which messages came, which decides between messages of equal time, is never asked for directly, and neither is the order in the ring itself. A fault in turning round a backward stretch would therefore stay hidden in most cases, because ordering by time puts the messages right again. Please check ring order, order of arrival and time order side by side: for empty, wrapped, rewritten and partly overwritten rings, for times that do not rise, and for damaged headers and messages.

The helper `Texts` walks `OrderMessages(snapshot).oldestFirst` and collects the text of each slot, so an expectation written with it speaks about time order. `OrderMessages` does two jobs, though: it orders by time key, and messages with equal keys keep the order in which they came. The second job has a function of its own, `OrderOfArrival`, which `log_snapshot.h` declares next to it. I want the tests to ask that function directly.

The weakness shows in `RewrittenRingIsTurnedRound`. Five messages, "a" to "e", go into four slots in one flush, and the test expects "b", "c", "d", "e" from `Texts`. All the times differ, so any correct sort gives that result, whatever order the sort starts from. If the reversal of the backward stretch broke, this expectation would still hold. The `reordered` flag would hold too, since it only says that the ring order was not the order of time.

The case that notices the reversal today is the one with "b" and "c" both at time 5. There a missing reversal would probably swap the two, provided `OrderMessages` starts from the order of arrival, which is how I read the comments in the header. One pair of equal messages in a full ring that nothing was appended to is thin cover for a rule that also has to hold after appends.

So I want three views of the same snapshot: ring order, order of arrival and time order. `Texts` keeps its name and its meaning, and the loop inside it moves to a helper that takes the slots as a parameter. `RingTexts` and `ArrivalTexts` then differ from `Texts` only in which function supplies the slots. The comment that says every expectation is in time order has to change with this, and so does the summary at the top, which does not mention the order of arrival.

I considered covering the reversal only through more equal times, without calling `OrderOfArrival`. That would keep the helpers as they are, but each failure would leave open whether the ring model, the reversal or the sort is at fault. With the three views side by side, the first one that is wrong points at the cause. A wrong ring order means that the ring or its reading is off, and a right ring order with a wrong arrival means that the reversal is off.

For the rewritten ring, the present lines give "b", "c", "d", "e" by time and `reordered` as true. The new lines also expect "e", "d", "c", "b" in ring order and "b", "c", "d", "e" in order of arrival. The ring expectation follows from the documented behaviour that a burst of at least the capacity writes the newest message into slot 0. It shows that the ring really runs backwards, so the arrival check has something to turn round.

The opposite mistake needs a case as well. If `OrderOfArrival` simply sorted by time, every expectation with rising times would pass. I therefore take a snapshot of "a", "b", "c" in a ring of four and give the middle message time 9, while "a" stays at 0 and "c" at 2. Ring order and order of arrival must both remain "a", "b", "c", while time order becomes "a", "c", "b" and `reordered` is true.

I change the snapshot for that case instead of submitting a back-dated message. The ring model keeps a count of rewound entries, so it probably rewrites slots when a message arrives with an earlier time, and the ring would then no longer show the plain arrival. Changing one body in a private copy leaves the header and the places of the slots alone. The slot is found through `RingOrder()[1]`, so the case does not depend on where the ring begins.

The stretch left by a rewrite also changes with each append. After "abcd" fills four slots in one flush, the newest message stands in slot 0, and the next append overwrites it. Appending "e" therefore leaves "c", "b", "a", "e" in the ring, which came as "a", "b", "c", "e". Then "f" leaves "b", "a", "e", "f", "g" leaves "a", "e", "f", "g", and "h" leaves "e", "f", "g", "h".

These four steps cover the boundary that I care about most. With "g" the stretch is down to one message, and with "h" it is gone, so in both steps ring order equals order of arrival. An off-by-one error in finding the end of the stretch would move "e" or drag "a" out of place in one of the steps. `reordered` should be true in the first two steps and false in the last two, which I can state as whether the expected ring and arrival differ, because all the times rise.

A second burst into a ring that already holds an old stretch and two appended messages deserves its own case. Here "abcd", then "ef", then "ghij" go into four slots. The last burst must leave "j", "i", "h", "g" in ring order beginning at slot 0, and "g", "h", "i", "j" in order of arrival. Nothing of the earlier, partly overwritten stretch may influence the result.

For damaged headers the loop already asserts that `RingOrder` yields only valid indices and no more of them than there are slots. The other two orders are permutations of the same slots, so I compare them with `RingOrder` by `std::is_permutation`, which needs `<algorithm>`. That carries the bound over to both of them and also catches a slot that is lost or repeated. I add the value and the field to the failure message, since eighteen combinations pass through the same line.

For damaged messages, the unterminated text and type 4 touch neither a time nor a place in the ring. The order of arrival must therefore equal `RingOrder`, with all three messages in it. I do not assert here that `oldestFirst` keeps damaged messages, because its comment does not say so explicitly and this case does not need it. The empty log gets the two new views as well, where both must be empty.

None of this asks for a change in the program. The main thing still to check is that the ring model leaves the next slot at 0 after every full rewrite, including one into a ring that already turned. The existing expectation that "f" and "g" overwrite the two newest messages supports this for a first rewrite. Every existing expectation stays, so the cases only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests how a snapshot of the ring is read. OrderMessages returns the slots oldest first by time,
- * says whether the ring had to be turned round and counts damaged messages. RingOrder stays within
+ * says whether the ring had to be turned round and counts damaged messages. OrderOfArrival returns
+ * the slots in the order in which their messages came, whatever their times. RingOrder stays within
  * the slots that are there, whatever the header claims, and HeaderIsSound accepts only a header
  * within its bounds. Further cases check that IdentityOf depends on every byte of a body, and that
  * AppendedSince gives a count only when nothing but appends happened between two headers.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,33 @@
 using TamLogTest::MakeBody;
 using TamLogTest::RingModel;
 
-// Texts follow OrderMessages, so every expectation below is in time order.
+using Slots = std::vector<std::uint32_t>;
+
+std::vector<std::string> TextsOf(const LogSnapshot& snapshot, const Slots& slots) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t slot : slots) {
+    texts.emplace_back(LogMessageView(snapshot.slots[slot]).Text());
+  }
+  return texts;
+}
+
+// Three views of one snapshot: Texts is in time order, ArrivalTexts in the order in which the
+// messages came, and RingTexts in the order of the ring, backward stretch and all.
 std::vector<std::string> Texts(const LogSnapshot& snapshot) {
-  std::vector<std::string> texts;
-  for (const std::uint32_t slot : OrderMessages(snapshot).oldestFirst) {
-    texts.emplace_back(LogMessageView(snapshot.slots[slot]).Text());
-  }
-  return texts;
+  return TextsOf(snapshot, OrderMessages(snapshot).oldestFirst);
+}
+
+std::vector<std::string> ArrivalTexts(const LogSnapshot& snapshot) {
+  return TextsOf(snapshot, OrderOfArrival(snapshot));
+}
+
+std::vector<std::string> RingTexts(const LogSnapshot& snapshot) {
+  return TextsOf(snapshot, snapshot.RingOrder());
+}
+
+// Returns whether both hold the same slots, each equally often, in whatever order.
+bool SameSlots(const Slots& one, const Slots& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 void SubmitAll(RingModel& log, const std::string& letters, std::int32_t from = 0) {
@@ -41,7 +63,10 @@
 using Strings = std::vector<std::string>;
 
 TEST(LogSnapshot, EmptyLogHasNoMessages) {
-  EXPECT_TRUE(Texts(RingModel(4).Snapshot()).empty());
+  const LogSnapshot snapshot = RingModel(4).Snapshot();
+  EXPECT_TRUE(Texts(snapshot).empty());
+  EXPECT_TRUE(ArrivalTexts(snapshot).empty());
+  EXPECT_TRUE(RingTexts(snapshot).empty());
 }
 
 TEST(LogSnapshot, MessagesComeOldestFirstAfterTheRingWrapped) {
@@ -54,6 +79,9 @@
   // round.
   EXPECT_EQ(Texts(log.Snapshot()), (Strings{"b", "c", "d", "e"}));
   EXPECT_FALSE(OrderMessages(log.Snapshot()).reordered);
+  // No stretch runs backwards, so the order of arrival is the ring order as it stands.
+  EXPECT_EQ(RingTexts(log.Snapshot()), (Strings{"b", "c", "d", "e"}));
+  EXPECT_EQ(ArrivalTexts(log.Snapshot()), (Strings{"b", "c", "d", "e"}));
 }
 
 TEST(LogSnapshot, BackDatedMessageStandsAtItsTime) {
@@ -64,6 +92,21 @@
   log.Submit(MakeBody(0, "b"));
   log.Flush();
   EXPECT_EQ(Texts(log.Snapshot()), (Strings{"a", "b", "c"}));
+}
+
+TEST(LogSnapshot, OrderOfArrivalDoesNotFollowTheTimes) {
+  RingModel log(4);
+  SubmitAll(log, "abc");
+  log.Flush();
+  LogSnapshot snapshot = log.Snapshot();
+  // The message in the middle gets time 9, later than "c" at 2, but keeps its place in the ring.
+  const std::uint32_t middle = snapshot.RingOrder()[1];
+  snapshot.slots[middle].body = MakeBody(9, "b");
+  EXPECT_EQ(RingTexts(snapshot), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ArrivalTexts(snapshot), (Strings{"a", "b", "c"}));
+  // Only the time order moves it behind "c".
+  EXPECT_EQ(Texts(snapshot), (Strings{"a", "c", "b"}));
+  EXPECT_TRUE(OrderMessages(snapshot).reordered);
 }
 
 TEST(LogSnapshot, RewrittenRingIsTurnedRound) {
@@ -74,6 +117,26 @@
   // Five messages in one flush into four slots are written backwards without "a", so the order has
   // to be turned round.
   EXPECT_TRUE(OrderMessages(log.Snapshot()).reordered);
+  // The ring itself runs backwards from the newest; the order of arrival has it turned already.
+  EXPECT_EQ(RingTexts(log.Snapshot()), (Strings{"e", "d", "c", "b"}));
+  EXPECT_EQ(ArrivalTexts(log.Snapshot()), (Strings{"b", "c", "d", "e"}));
+}
+
+TEST(LogSnapshot, SecondBurstLeavesNothingOfAnEarlierBackwardStretch) {
+  RingModel log(4);
+  SubmitAll(log, "abcd");
+  log.Flush();
+  SubmitAll(log, "ef", 10);
+  log.Flush();
+  // The ring now holds half of the first stretch and two appended messages. Four more in one flush
+  // replace all of it, again with the newest in slot 0.
+  SubmitAll(log, "ghij", 20);
+  log.Flush();
+  const LogSnapshot snapshot = log.Snapshot();
+  EXPECT_EQ(snapshot.RingOrder(), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(RingTexts(snapshot), (Strings{"j", "i", "h", "g"}));
+  EXPECT_EQ(ArrivalTexts(snapshot), (Strings{"g", "h", "i", "j"}));
+  EXPECT_EQ(Texts(snapshot), (Strings{"g", "h", "i", "j"}));
 }
 
 TEST(LogSnapshot, MessagesAppendedAfterARewriteComeAfterTheBackwardStretch) {
@@ -84,6 +147,39 @@
   log.Flush();
   // f and g overwrite the two newest of the stretch.
   EXPECT_EQ(Texts(log.Snapshot()), (Strings{"a", "b", "c", "f", "g"}));
+  // Only the rest of the stretch is turned round, not the messages appended after it.
+  EXPECT_EQ(RingTexts(log.Snapshot()), (Strings{"c", "b", "a", "f", "g"}));
+  EXPECT_EQ(ArrivalTexts(log.Snapshot()), (Strings{"a", "b", "c", "f", "g"}));
+}
+
+TEST(LogSnapshot, BackwardStretchShrinksWithEveryAppendedMessage) {
+  struct Step {
+    std::string letter;
+    Strings ring;
+    Strings arrival;
+  };
+  // Each append overwrites the newest message that is left of the stretch. With "g" one message of
+  // it remains, and with "h" none, so that there is nothing more to turn round.
+  const std::vector<Step> steps = {
+      {"e", {"c", "b", "a", "e"}, {"a", "b", "c", "e"}},
+      {"f", {"b", "a", "e", "f"}, {"a", "b", "e", "f"}},
+      {"g", {"a", "e", "f", "g"}, {"a", "e", "f", "g"}},
+      {"h", {"e", "f", "g", "h"}, {"e", "f", "g", "h"}},
+  };
+  RingModel log(4);
+  SubmitAll(log, "abcd");
+  log.Flush();
+  std::int32_t time = 100;
+  for (const Step& step : steps) {
+    SubmitAll(log, step.letter, time++);
+    log.Flush();
+    const LogSnapshot snapshot = log.Snapshot();
+    EXPECT_EQ(RingTexts(snapshot), step.ring) << step.letter;
+    EXPECT_EQ(ArrivalTexts(snapshot), step.arrival) << step.letter;
+    // The times rise with the arrivals, so both orders are the same here.
+    EXPECT_EQ(Texts(snapshot), step.arrival) << step.letter;
+    EXPECT_EQ(OrderMessages(snapshot).reordered, step.ring != step.arrival) << step.letter;
+  }
 }
 
 TEST(LogSnapshot, EqualTimesKeepTheOrderOfArrivalInABackwardStretchToo) {
@@ -96,6 +192,9 @@
   // Four messages fill the four slots at once, yet "b" and "c", both at time 5, keep their order
   // of arrival.
   EXPECT_EQ(Texts(log.Snapshot()), (Strings{"a", "b", "c", "d"}));
+  // In the ring "c" stands before "b", so their order comes from the arrival and not from the ring.
+  EXPECT_EQ(RingTexts(log.Snapshot()), (Strings{"d", "c", "b", "a"}));
+  EXPECT_EQ(ArrivalTexts(log.Snapshot()), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST(LogSnapshot, NegativeTimeWordsSortLast) {
@@ -125,6 +224,11 @@
       // than there are.
       for (const std::uint32_t slot : snapshot.RingOrder()) EXPECT_LT(slot, snapshot.slots.size());
       EXPECT_LE(snapshot.RingOrder().size(), snapshot.slots.size());
+      // The other two orders only rearrange those indices, so the same bounds hold for them.
+      EXPECT_TRUE(SameSlots(OrderOfArrival(snapshot), snapshot.RingOrder()))
+          << "value " << value << " in field " << field;
+      EXPECT_TRUE(SameSlots(OrderMessages(snapshot).oldestFirst, snapshot.RingOrder()))
+          << "value " << value << " in field " << field;
     }
   }
 }
@@ -156,6 +260,9 @@
   for (char& letter : snapshot.slots[0].body.text) letter = 'x';
   snapshot.slots[1].body.type = 4;
   EXPECT_EQ(OrderMessages(snapshot).damaged, 2U);
+  // The damage touches neither a time nor a place, so all three messages keep their arrival.
+  EXPECT_EQ(OrderOfArrival(snapshot).size(), 3U);
+  EXPECT_EQ(OrderOfArrival(snapshot), snapshot.RingOrder());
   // A text with no terminator is cut at the end of its field, kTextSize characters.
   EXPECT_EQ(LogMessageView(snapshot.slots[0]).Text().size(), kTextSize);
 }
